Replacements handed to MSHookMessageEx and callbacks handed to CFNotificationCenterAddObserver are given slots by the same rule: reuse the slot of a known function, otherwise take the next free one, and fault when none is left. That rule is written out twice, as is the construction of the two tables of host functions, and both fault texts spell the limit as a literal 16 beside the constant that sets it. Please have the rule, the table construction and the limit each stated once, so that the two kinds cannot drift apart. Slot numbers, host entries and fault texts must stay as they are.

hookEntryFor and callbackEntryFor do the same job for two kinds of function. Each searches a vector of guest addresses with std::find, compares the vector's size with kEntries when the address is missing, throws a GuestFault if every slot is taken, inserts the address at the end otherwise, and turns the iterator into an index. That index then selects a host function from a constexpr table. Apart from the vector, the table and the wording of the fault, the only real differences are that the hook side first authenticates the pointer and searches by its stripped address, and that it also keeps the signed pointer in hookSigned_.

The tables repeat themselves in the same way. hookEntries and callbackEntries are two function templates that each expand an index sequence into an array, and each is called with its own std::make_index_sequence<kEntries>(). The property that matters, that slot n belongs to the function instantiated with N equal to n, therefore rests on two separate expansions, and only the first has a comment that says so.

The limit is the weakest point. The comparison uses kEntries, but both messages contain the digits 16. If someone raises kEntries to 32, the code accepts 32 replacements and then reports that more than 16 are not modelled. Nothing is wrong at today's value, but the message is right only by coincidence, and there are two places to forget.

I want one free function in the anonymous namespace, slotFor, that takes the address, the vector, the name of the platform call and the plural noun for the fault. It returns the index and appends the address if it is new. It needs nothing from EntryPoints beyond the vector passed to it, so the class declaration does not have to change. The message is built with std::to_string(kEntries), which gives the same text as today while the constant is 16.

I considered letting the helper also take the table and the entry pointer, so that it could fill in *entry itself. That would make it a template over the two function pointer types with six parameters, all to save one assignment in each caller. Leaving `*entry = ...` in the two member functions keeps the helper an ordinary function, and each caller still shows which kind of host function it hands out.

For the tables I put the two arrays into one small struct, HostEntries, filled by a single expansion of N. A function template cannot be passed as a template argument, so a generic builder would need a wrapper type for each kind, which is more machinery than the duplication it removes. With the struct, both arrays come from the same sequence by construction. The cost is that hookedImp, which compares a host function with the hook table, has to read kHostEntries.hooks instead of kHookEntries.

hookSigned_ needs some care. Today it is appended to in the same branch that inserts into hookImps_, so the two vectors have equal length between calls. Once the insertion moves into slotFor, hookEntryFor no longer sees that branch, but it can recognise a new slot because the returned index then equals hookSigned_.size(). For a replacement that is already known the index is smaller, so nothing is appended and the form from the first hand-over stays, as the comment above the search requires.

Take three distinct replacements A, B and C, followed by B again. Under the present code A, B and C get indices 0, 1 and 2, and the repeated B finds its iterator at position 1 and returns 1. With slotFor the index is computed before the append: for C the search ends at end(), the distance is 2, C is appended and 2 is returned. hookSigned_ has size 2 at that moment, so C's signed form lands at index 2. For the repeated B the index is 1 while hookSigned_ has size 3, so no signed form is added.

At the limit, sixteen distinct callbacks fill slots 0 to 15. A seventeenth gives a distance of 16, which equals kEntries, so slotFor throws before it appends anything, with the call CFNotificationCenterAddObserver and the problem "more than 16 callbacks: not modelled". The present code also throws before inserting, and it also leaves *entry unassigned in that case. A known callback handed over again when all the slots are full is still found first and does not fault. Computing the index before push_back also means that no iterator is used after the vector may have reallocated.

A test should pin down the results on both sides: repeated functions share an index and a host entry, distinct ones count up from 0, the sixteenth succeeds, and the seventeenth faults with the exact call and problem text for each kind. It is also worth checking that hookedImp maps the entry of the third replacement back to that replacement's stripped address, because that lookup now goes through the merged table. The binding code in PhoneTables.cpp ignores the returned index and uses only the entry, so it needs no change.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "simulator/home-screen/ProcessImpl.h"
 #include "simulator/phone/PhoneBinary.h"
@@ -48,18 +50,35 @@
     if (EntryPoints* entries = entriesOf(name)) entries->enterCallback(N, observer, name);
 }
 
+// The host functions of both kinds, by slot.
+struct HostEntries {
+    std::array<MethodImp, kEntries> hooks;
+    std::array<NotificationCallback, kEntries> callbacks;
+};
+
 template <std::size_t... N>
-constexpr std::array<MethodImp, kEntries> hookEntries(std::index_sequence<N...>) {
-    // Each N instantiates a separate function, so slot n's entry is kHookEntries[n] and no two
-    // entries compare equal.
-    return {&hookEntry<N>...};
-}
-template <std::size_t... N>
-constexpr std::array<NotificationCallback, kEntries> callbackEntries(std::index_sequence<N...>) {
-    return {&callbackEntry<N>...};
-}
-constexpr auto kHookEntries = hookEntries(std::make_index_sequence<kEntries>());
-constexpr auto kCallbackEntries = callbackEntries(std::make_index_sequence<kEntries>());
+constexpr HostEntries hostEntries(std::index_sequence<N...>) {
+    // Each N instantiates a separate function of each kind, so slot n's entry is at index n of its
+    // array and no two entries of a kind compare equal.
+    return {{&hookEntry<N>...}, {&callbackEntry<N>...}};
+}
+constexpr HostEntries kHostEntries = hostEntries(std::make_index_sequence<kEntries>());
+
+// The slot of `fn` in `slots`: the one it has already, else the next free one, which it then
+// takes. With none free it faults, naming the platform function `call` and the `kind` of function
+// handed to it, in the plural.
+std::size_t slotFor(std::uint64_t fn, std::vector<std::uint64_t>& slots, const char* call,
+                    const std::string& kind) {
+    const auto it = std::find(slots.begin(), slots.end(), fn);
+    const auto n = static_cast<std::size_t>(it - slots.begin());
+    if (it == slots.end()) {
+        if (n == kEntries)
+            throw GuestFault{call, "more than " + std::to_string(kEntries) + " " + kind +
+                                       ": not modelled"};
+        slots.push_back(fn);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -132,31 +151,21 @@
     // Replacements are matched by their stripped address, so one replacement installed for several
     // methods shares one slot and one host entry. hookSigned_ keeps the form from the first
     // hand-over, at the same index as in hookImps_.
-    auto it = std::find(hookImps_.begin(), hookImps_.end(), *plain);
-    if (it == hookImps_.end()) {
-        if (hookImps_.size() == kEntries)
-            throw GuestFault{"MSHookMessageEx", "more than 16 replacements: not modelled"};
-        it = hookImps_.insert(hookImps_.end(), *plain);
-        hookSigned_.push_back(guestImp);
-    }
-    // For example, the third distinct replacement gets n = 2, and *entry becomes kHookEntries[2].
-    const auto n = static_cast<std::size_t>(it - hookImps_.begin());
-    *entry = kHookEntries[n];
+    const std::size_t n = slotFor(*plain, hookImps_, "MSHookMessageEx", "replacements");
+    // Only a slot taken just now has no signed form yet.
+    if (n == hookSigned_.size()) hookSigned_.push_back(guestImp);
+    // For example, the third distinct replacement gets n = 2, and *entry becomes
+    // kHostEntries.hooks[2].
+    *entry = kHostEntries.hooks[n];
     return n;
 }
 
 std::uint64_t EntryPoints::callbackEntryFor(std::uint64_t guestFn, NotificationCallback* entry) {
     // Keyed by the pointer exactly as handed over; it is authenticated only later, when enter
     // calls it through callSigned.
-    auto it = std::find(callbacks_.begin(), callbacks_.end(), guestFn);
-    if (it == callbacks_.end()) {
-        if (callbacks_.size() == kEntries)
-            throw GuestFault{"CFNotificationCenterAddObserver",
-                             "more than 16 callbacks: not modelled"};
-        it = callbacks_.insert(callbacks_.end(), guestFn);
-    }
-    const auto n = static_cast<std::size_t>(it - callbacks_.begin());
-    *entry = kCallbackEntries[n];
+    const std::size_t n =
+        slotFor(guestFn, callbacks_, "CFNotificationCenterAddObserver", "callbacks");
+    *entry = kHostEntries.callbacks[n];
     return n;
 }
 
@@ -166,7 +175,7 @@
     // A linear scan over at most 16 slots, mapping a host entry back to the stripped guest
     // replacement.
     for (std::size_t n = 0; n < hookImps_.size(); ++n) {
-        if (kHookEntries[n] == imp) return hookImps_[n];
+        if (kHostEntries.hooks[n] == imp) return hookImps_[n];
     }
     return 0;
 }
